The tests for waits after a hang-up reach that state through a lost carrier or SIGHUP, but BBS hosts also send SIGTERM, and nothing here checks that it cuts the waits short in the same way. The hung-up cases should run for SIGTERM too, under a recognisable test name, with the existing test names kept.

On the line, only the fixed notice is checked. Please also cover the wait that a local key can end, both when no key comes and when one does, and check that a tune really plays. Otherwise a wait or tune that never works could go unnoticed.

The fixture takes a Gone parameter with two values, Carrier and Signal. SetUp installs the handlers, then either sets carrierDown on the fake line or raises SIGHUP. The declarations of the hang-up handlers say that hosts send SIGHUP, then SIGTERM, then SIGKILL, and that either of the first two marks the caller as gone. So the door promises the same behaviour for two signals, while this fixture only ever raises one of them. If SIGTERM lost its handler, these cases would still pass.

The second gap is on the other side of the hang-up. The on-line test calls WaitSeconds for 3 seconds and expects 3000 ms on the fake clock, and its comment contrasts that with the zero of the hung-up cases. That contrast is what gives a zero its meaning: a wait that never slept would also produce zero after a hang-up. WaitSecondsOrKey and PlayGameTune have no such counterpart next to this test, so I want one for each.

For the signal, I add a third value, Terminate, to Gone instead of writing a separate SIGTERM test. Every case written against the fixture then runs by the new route without being copied. Raising SIGHUP and SIGTERM together under the existing Signal value would be shorter, but SIGHUP alone would already set the hung-up state and hide a broken SIGTERM handler. Each signal parameter therefore has to raise exactly one signal.

The present name generator is a conditional that returns LostLine for Carrier and Signal for anything else. With a third value left to it, Signal and Terminate would both be called Signal, and GoogleTest rejects duplicate parameter names. I move the choice into a small RouteName function beside the enum, which keeps LostLine and Signal as they are, so any existing test filter still matches, and gives the new route the name Terminate. In SetUp, Carrier still sets carrierDown, Signal still raises SIGHUP, and Terminate raises SIGTERM.

SIGTERM ends the process by default, just as SIGHUP does, so the handlers must be in place before either is raised. SetUp already calls InstallHangupHandlers first, and that order stays. TearDown calls ResetHangupForTests for every parameter, so the new route needs no cleanup of its own. The comments in both functions speak of SIGHUP alone or of one signal case, so they have to be reworded to cover both signals.

For the key wait, two inputs pin the behaviour down. With no key scripted, WaitSecondsOrKey for 4 seconds should leave ElapsedMs at 4000. With a key scripted at 1.5 seconds, the same call should leave it at 1500, because the fake waiter advances only as far as the next scripted event and then ends its wait. The function's declaration also says that the key is consumed, so the scripted keyboard must be empty afterwards. Without that check, a key left in the queue could be picked up by whatever reads the keyboard next.

I measure the key wait with the waiter's ElapsedMs rather than the clock's SleptMs. ElapsedMs is the time on the clock since the waiter was made, so it is right whether the wait goes through the waiter or through a plain sleep. It also matches the origin of KeyAt, which counts from when the rig was made. Nothing moves the clock before the call, so the expected numbers are simply the lengths of the waits.

For the tune, I only require that the recording speaker has at least one note. The speaker interface allows rests as tones of 0 Hz, and the tune text includes articulation marks, so an exact count would probably tie this test to how the player splits notes and gaps. That belongs in a test of the tune player itself. What matters here is that the same speaker that must stay silent after a hang-up does receive something while the caller is on the line.

@@ -21,23 +21,30 @@
 
 // ------------------------------------------------------------ after a hang-up
 
-enum class Gone { Carrier, Signal };
+enum class Gone { Carrier, Signal, Terminate };
+
+// How each route is called in the names of the tests.
+std::string RouteName(Gone gone) {
+  if (gone == Gone::Carrier) return "LostLine";
+  return gone == Gone::Signal ? "Signal" : "Terminate";
+}
 
 class WaitsAfterHangUp : public ::testing::TestWithParam<Gone> {
  protected:
   void SetUp() override {
-    // Handlers are installed before SIGHUP is raised, so the signal marks the session as hung up
-    // instead of taking its default action, which ends the process.
+    // Handlers are installed before a signal is raised, so SIGHUP or SIGTERM marks the session as
+    // hung up instead of taking its default action, which ends the process.
     InstallHangupHandlers();
     // Each parameter reaches the same hung-up state by a different route: the session's port
-    // reports the carrier down, or a SIGHUP is caught by the installed handlers.
+    // reports the carrier down, or the installed handlers catch a SIGHUP or a SIGTERM. Only one
+    // signal is raised per test, so neither can hide that the other is not handled.
     if (GetParam() == Gone::Carrier) {
       ts.com.carrierDown = true;
     } else {
-      raise(SIGHUP);
+      raise(GetParam() == Gone::Signal ? SIGHUP : SIGTERM);
     }
   }
-  // Clears the hang-up state so the signal case does not carry over into later tests in the same
+  // Clears the hang-up state so the signal cases do not carry over into later tests in the same
   // process.
   void TearDown() override { ResetHangupForTests(); }
   TestSession ts;
@@ -79,10 +86,9 @@
   EXPECT_NO_THROW(ScoreLock lock(ts.s, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(By, WaitsAfterHangUp, ::testing::Values(Gone::Carrier, Gone::Signal),
-                         [](const auto& info) {
-                           return std::string(info.param == Gone::Carrier ? "LostLine" : "Signal");
-                         });
+INSTANTIATE_TEST_SUITE_P(By, WaitsAfterHangUp,
+                         ::testing::Values(Gone::Carrier, Gone::Signal, Gone::Terminate),
+                         [](const auto& info) { return RouteName(info.param); });
 
 TEST(WaitsOnLine, NoticesTakeTheirTimeWhileTheCallerIsThere) {
   TestSession ts;
@@ -92,5 +98,26 @@
   EXPECT_EQ(ts.clock.SleptMs(), 3000);
 }
 
+TEST(WaitsOnLine, AKeyWaitLastsItsFullTimeWhenNoKeyComes) {
+  TestSession ts;
+  WaitSecondsOrKey(ts.s.out, 4);
+  EXPECT_EQ(ts.waiter.ElapsedMs(), 4000);
+}
+
+TEST(WaitsOnLine, ALocalKeyEndsAKeyWaitEarlyAndIsConsumed) {
+  TestSession ts;
+  // The sysop presses a key 1.5 s into the 4-second wait.
+  ts.KeyAt(1.5, "x");
+  WaitSecondsOrKey(ts.s.out, 4);
+  EXPECT_EQ(ts.waiter.ElapsedMs(), 1500);
+  EXPECT_TRUE(ts.keyboard.Empty());
+}
+
+TEST(WaitsOnLine, ATuneIsPlayed) {
+  TestSession ts;
+  PlayGameTune(ts.s, "t110 l8 ms mn o3 c l6 g l8 e");
+  EXPECT_FALSE(ts.speaker.notes.empty());
+}
+
 }  // namespace
 }  // namespace rb
